Some text drawing failures leave nothing in the log. If a string cannot be rendered, its texture cannot be created, or the in-memory font data cannot be wrapped for SDL_ttf, the label is just missing and nobody can tell why. The messages that do exist are vague: a font file that will not open reads the same as one that yields no data, and a failed font open omits the size. Please have these failures reported through the existing once-only report, naming the font or text concerned and SDL's reason where there is one. Failed text must still be skipped, as it is today.

TextCache answers a failure with nullptr, and the header documents that for a missing font or for text that cannot be rendered. That contract is fine for drawing, but it carries no reason, so the log is the only place where one can appear. Three of the failure paths skip the log: a null result from SDL_RWFromConstMem, a null surface after rendering, and a null texture from SDL_CreateTextureFromSurface. In each of them SDL has normally just recorded an error string, and the code returns without reading it.

The texture case is the one I most expect to matter. A long single-line label at a large pixel size can produce a surface wider than the renderer accepts. Suppose the surface comes out at 20000 by 30 on a renderer limited to 16384. Under the present lines the surface is freed, the function returns nullptr, and the label is absent with no explanation. Under the new lines the log gets a message beginning "cannot make a 20000x30 texture for text", followed by the quoted text and SDL's error. The dimensions are already in w and h at that point, so including them costs nothing, and they point straight at the usual cause.

Two of the existing messages also need sharpening. When TTF_OpenFontRW fails, the report names the file but not pixelSize, although the open is made for one particular size and another size of the same font may succeed. For size 24 the message now reads "cannot open font", the file name, "at size 24" and then the SDL_ttf error. In the constructor, an empty fontData_ produces "cannot read font" whether the stream failed to open or opened and delivered nothing. These call for different remedies, such as fixing permissions in the first case and replacing a damaged file in the second. Testing the stream right after construction separates them, and returning there leaves fontData_ empty, just as a failed open does now.

For the second constructor case I word the message as "nothing could be read from font" instead of claiming that the file is empty. The istreambuf_iterator pair works on the stream buffer directly, so an empty result does not prove a zero-length file. Both messages keep the ending "text is not drawn", because without font data that is the consequence for the whole run.

A message about a failed string has to identify it, but the raw text is awkward in a log. It can contain newlines, which get() supports through the wrapped renderer, and it can be long, which is exactly when a texture is likely to fail. So a small file-local function, excerpt, turns newlines into spaces, cuts after at most 40 bytes and adds quotes. The text is UTF-8, so a cut at a fixed byte could split a character. With 39 ASCII letters followed by a two-byte "é" and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is dropped before the dots. "Game\nover" appears as "Game over" in quotes.

I considered throwing from these paths, but callers are promised nullptr, and one bad label should not stop a frame. Calling logError directly would be worse, because a failing string is probably requested again on every frame and would flood the log. Going through reportOnce keeps the volume at one line. The price is that the class holds a single reported_ flag, so the first failure of any kind is the one that gets logged. Separate flags would need new members in the header, and one precise line is already far better than silence.

The order of calls around the texture stays as it is: the surface is still freed before the null check, so reporting leaks nothing. SDL_GetError is read after SDL_FreeSurface, which should be safe because freeing a valid surface does not normally set an error. The success path of get() does no extra work beyond the comparisons it already makes.

A test should pin down that each failure still yields nullptr and that the logged line carries the right details. A font file with garbage contents is the easiest trigger for the size in the open message, and an empty file covers the new constructor wording. A texture failure needs a renderer with a known size limit, so it is probably better checked by hand.

@@ -9,6 +9,25 @@
 #include "sdl_parts.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The text as one short quoted line for an error message: newlines become spaces, and a long text
+// is cut, but not inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kBytes = 40;
+    std::string line = text;
+    if (text.size() > kBytes) {
+        size_t end = kBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line = text.substr(0, end) + "...";
+    }
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return '"' + line + '"';
+}
+
+}  // namespace
 
 // Loads the font file into memory once, then turns strings into white SDL textures on demand.
 // get() answers from the texture cache or, on a miss, takes an open font from font(), renders a
@@ -24,8 +43,12 @@
         return;
     }
     std::ifstream in(fontFile_, std::ios::binary);
+    if (!in) {
+        reportOnce("cannot open font file " + fontFile_ + " for reading: text is not drawn");
+        return;
+    }
     fontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (fontData_.empty()) reportOnce("cannot read font " + fontFile_ + ": text is not drawn");
+    if (fontData_.empty()) reportOnce("nothing could be read from font " + fontFile_ + ": text is not drawn");
 }
 
 // Must run before the renderer is destroyed and SDL_ttf shut down. The fonts close while fontData_
@@ -51,11 +74,16 @@
         return it->second.font;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(fontData_.data(), static_cast<int>(fontData_.size()));
-    if (!rw) return nullptr;
+    if (!rw) {
+        reportOnce("cannot use the data of font " + fontFile_ + ": " + SDL_GetError());
+        return nullptr;
+    }
     // The 1 hands rw to SDL_ttf, which closes it even when opening fails.
     TTF_Font* f = TTF_OpenFontRW(rw, 1, pixelSize);
     if (!f) {
-        reportOnce("cannot open font " + fontFile_ + ": " + TTF_GetError());
+        // Another size of the same file may still open, so the message names this one.
+        reportOnce("cannot open font " + fontFile_ + " at size " + std::to_string(pixelSize) + ": " +
+                   TTF_GetError());
         return nullptr;
     }
     // Eviction comes after a successful open, so a failed open costs no cached font.
@@ -94,11 +122,20 @@
     } else {
         surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
-    if (!surface) return nullptr;
+    if (!surface) {
+        reportOnce("cannot render text " + excerpt(text) + " at size " + std::to_string(pixelSize) + ": " +
+                   TTF_GetError());
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // The usual cause is a text larger than the renderer's texture limit, so the size is given.
+        reportOnce("cannot make a " + std::to_string(w) + 'x' + std::to_string(h) + " texture for text " +
+                   excerpt(text) + ": " + SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (entries_.size() >= kTextures) {
         SDL_DestroyTexture(entries_.back().texture);
